The key names of option and question records are written out again in each function that builds or edits those records, sometimes as `QStringLiteral` and sometimes as `QLatin1String`. `options` alone is spelled four times and `isSvg` three times. A typo in any of them still compiles, and then an edit lands under a stray key or is silently dropped. In this file, each key that options and questions are built or edited with should have one spelling that the factories and setters share. The JSON must stay exactly the same, including key order, and so must the behaviour for callers.

The code builds option and question records in `QuestionOption::create` and `AssessmentQuestion::write`, and edits them in `setPicture`, `setClasswork` and `setOptionText`. Every one of these functions spells its JSON keys as string literals. The key `text` appears in `create`, `write` and `setOptionText`. The key `isSvg` appears in `create`, `setPicture` and `write`. The key `options` appears once in `write` and three times in `setOptionText`.

The repetition matters because the compiler cannot check a key. `set` replaces a field in place or appends it, so a misspelled key in a setter produces no error and the record just gains a new member. If the last line of `setOptionText` said `option` instead of `options`, the old list would stay as it was and a second list would appear at the end of the record. If the `isArray` test carried the typo, the function would return early every time and the new text would be lost.

The two literal forms make this harder to spot. The factories use `QStringLiteral` and the setters mostly use `QLatin1String`, so a search for one complete expression can miss some of the uses. The forms differ only because `JsonRecord::set` takes a `QLatin1String`, while the map accepts several string types. Nothing about the records themselves requires two spellings.

I therefore give each key one `QLatin1String` constant in an unnamed namespace at the top, and use it in both the factories and the setters. `QLatin1String` is the right type because `set`, `array` and `value` already take it, while `JsonObject::insert` and the `JsonValue` constructor accept it too. A `QString` constant would need a conversion before every call to a setter, and it would also be a global object with a constructor to run at startup. A `constexpr` Latin-1 view has neither cost.

Twenty constants cover the two records: the 17 keys that `write` inserts, plus `imageUrl` for options, and `isClasswork` and `category` for practice questions. `text` and `isSvg` belong to both record kinds, with the same spelling and the same kind of value, so one constant serves both. Separate sets for options and questions would bring back the duplicate spelling that I want to remove.

I considered naming only the keys that occur in more than one function, which would be just `text`, `imageUrl`, `isSvg` and `options`. That would leave `write` with three constants among fourteen literals, and the next setter for some other field would start the duplication again. The opposite extreme is to name the keys of `MatrixCell` and `GeometryNode` as well. Those two are only created here and have no second use to keep in step, so their literals can stay, and the comment above the constants says so.

The names end in `Key` for a practical reason. `setOptionText` has a parameter called `text`, and `QuestionOption::create` has parameters called `text`, `imageUrl` and `isSvg`. Constants with the bare key names would be hidden by those parameters, and `{text, text}` would then compile and use the option's own text as its key. With `textKey` and `isSvgKey`, the key and the value can be told apart on every line.

The order of keys needs the most care, because records are written back in insertion order. The constants have no influence on it, since only the sequence of `insert` calls in `write` and of the pairs in `create` decides it. I keep both sequences as they are, from `grade` first to `svgLabels` last. The loop that turns `correctAnswers` into an array stays between `hideGeometryNodes` and `correctAnswers`, where it is now.

Two inputs show that the results do not move. `QuestionOption::create("A")`, with its default arguments, gives `{"text":"A","imageUrl":"","isSvg":false}` under the present lines, and the same three pairs in the same order under the new ones. For a question holding `{"options":[{"text":"A","isSvg":false}]}`, `setOptionText(0, "B")` gives `{"options":[{"text":"B","isSvg":false}]}` in both versions. With index 1, both leave the record alone, because 1 is not below the list size of 1.

The edge cases in `setOptionText` also stay. A missing or non-list `options` still fails the `isArray` test and is not replaced. A negative index still returns early, and an entry that is not an object still becomes an object holding only `text`. In `setClasswork`, passing true still writes both `isClasswork` and `category`, while passing false still writes only `isClasswork` and leaves any existing `category` in place. Whether false should also clear `category` is a question about stored data, so I keep it out of a change that is meant to alter no output.

No caller has to change. The question editor model keeps calling `setClasswork` as it does today, and every signature is the same. The readers declared inline with the classes still spell their own keys, because the constants are private to this source file. A mismatch between a reader and a factory therefore remains possible, and that is for tests to catch.

A test should pin the exact text of `toJson()` for a question written from `Fields` with default values, since that fixes all 17 key names and their order at once. A second should call `setPicture` on a created option and check that it still has exactly three keys, because a setter key that differs from the factory's would add a fourth. A third should call `setOptionText` on a question with extra keys and check that only the one option text differs. These checks hold for the present code as well, so they can be in place before the rewrite starts.

@@ -2,23 +2,49 @@
  * Builds and edits the JSON objects behind assessment question records. The create() and write()
  * factories fill a fresh JsonObject with every key, while the setters change single keys of an
  * existing record through JsonRecord::set and leave the rest as they were. displayName() names a
- * geometry point for the connection drop-downs.
+ * geometry point for the connection drop-downs. The keys of options and questions are spelled
+ * once, as the constants below.
  */
 #include "domain/records/assessment_question.h"
+
+namespace {
+
+// The keys of QuestionOption and AssessmentQuestion, shared by their factories and setters.
+// MatrixCell and GeometryNode are only created here, so their keys stay in their create().
+constexpr QLatin1String textKey("text"); // of an option and of a question
+constexpr QLatin1String isSvgKey("isSvg"); // of an option and of a question
+constexpr QLatin1String imageUrlKey("imageUrl");
+constexpr QLatin1String gradeKey("grade");
+constexpr QLatin1String typeKey("type");
+constexpr QLatin1String descriptiveTextKey("descriptiveText");
+constexpr QLatin1String questionImageKey("questionImage");
+constexpr QLatin1String optionsKey("options");
+constexpr QLatin1String rightOptionsKey("rightOptions");
+constexpr QLatin1String geometryNodesKey("geometryNodes");
+constexpr QLatin1String geometryLinesCountKey("geometryLinesCount");
+constexpr QLatin1String hideGeometryNodesKey("hideGeometryNodes");
+constexpr QLatin1String correctAnswersKey("correctAnswers");
+constexpr QLatin1String marksKey("marks");
+constexpr QLatin1String shortAnswerPrefixKey("shortAnswerPrefix");
+constexpr QLatin1String shortAnswerSuffixKey("shortAnswerSuffix");
+constexpr QLatin1String shortAnswerHintKey("shortAnswerHint");
+constexpr QLatin1String svgLabelsKey("svgLabels");
+constexpr QLatin1String isClassworkKey("isClasswork");
+constexpr QLatin1String categoryKey("category");
+
+} // namespace
 
 QuestionOption QuestionOption::create(const QString& text, const QString& imageUrl, bool isSvg)
 {
     // All three keys are written even when empty or false, which normalized() relies on to give
     // exactly the three keys.
-    return QuestionOption(JsonObject{{QStringLiteral("text"), text},
-                                     {QStringLiteral("imageUrl"), imageUrl},
-                                     {QStringLiteral("isSvg"), isSvg}});
+    return QuestionOption(JsonObject{{textKey, text}, {imageUrlKey, imageUrl}, {isSvgKey, isSvg}});
 }
 
 void QuestionOption::setPicture(const QString& imageUrl, bool isSvg)
 {
-    set(QLatin1String("imageUrl"), imageUrl);
-    set(QLatin1String("isSvg"), isSvg);
+    set(imageUrlKey, imageUrl);
+    set(isSvgKey, isSvg);
 }
 
 MatrixCell MatrixCell::create(const QString& value, bool isInput)
@@ -57,50 +83,50 @@
     // Every one of the 17 keys is inserted, in the order the header lists, even when its value is
     // empty or default.
     JsonObject json;
-    json.insert(QStringLiteral("grade"), f.grade);
-    json.insert(QStringLiteral("type"), f.type);
-    json.insert(QStringLiteral("descriptiveText"), f.descriptiveText);
-    json.insert(QStringLiteral("text"), f.text);
-    json.insert(QStringLiteral("isSvg"), f.isSvg);
-    json.insert(QStringLiteral("questionImage"), f.questionImage);
-    json.insert(QStringLiteral("options"), arrayOf(f.options));
-    json.insert(QStringLiteral("rightOptions"), arrayOf(f.rightOptions));
-    json.insert(QStringLiteral("geometryNodes"), arrayOf(f.geometryNodes));
-    json.insert(QStringLiteral("geometryLinesCount"), f.geometryLinesCount);
-    json.insert(QStringLiteral("hideGeometryNodes"), f.hideGeometryNodes);
+    json.insert(gradeKey, f.grade);
+    json.insert(typeKey, f.type);
+    json.insert(descriptiveTextKey, f.descriptiveText);
+    json.insert(textKey, f.text);
+    json.insert(isSvgKey, f.isSvg);
+    json.insert(questionImageKey, f.questionImage);
+    json.insert(optionsKey, arrayOf(f.options));
+    json.insert(rightOptionsKey, arrayOf(f.rightOptions));
+    json.insert(geometryNodesKey, arrayOf(f.geometryNodes));
+    json.insert(geometryLinesCountKey, f.geometryLinesCount);
+    json.insert(hideGeometryNodesKey, f.hideGeometryNodes);
     // Answers go into the JSON as texts, one array entry each.
     JsonArray answers;
     for (const QString& answer : f.correctAnswers)
         answers.append(answer);
-    json.insert(QStringLiteral("correctAnswers"), answers);
-    json.insert(QStringLiteral("marks"), f.marks);
-    json.insert(QStringLiteral("shortAnswerPrefix"), f.shortAnswerPrefix);
-    json.insert(QStringLiteral("shortAnswerSuffix"), f.shortAnswerSuffix);
-    json.insert(QStringLiteral("shortAnswerHint"), f.shortAnswerHint);
-    json.insert(QStringLiteral("svgLabels"), arrayOf(f.svgLabels));
+    json.insert(correctAnswersKey, answers);
+    json.insert(marksKey, f.marks);
+    json.insert(shortAnswerPrefixKey, f.shortAnswerPrefix);
+    json.insert(shortAnswerSuffixKey, f.shortAnswerSuffix);
+    json.insert(shortAnswerHintKey, f.shortAnswerHint);
+    json.insert(svgLabelsKey, arrayOf(f.svgLabels));
     return AssessmentQuestion(std::move(json));
 }
 
 void AssessmentQuestion::setClasswork(bool classwork)
 {
-    set(QLatin1String("isClasswork"), classwork);
+    set(isClassworkKey, classwork);
     // Marking as classwork sets `category` alongside `isClasswork`, so isClasswork() reads true by
     // either key.
     if (classwork)
-        set(QLatin1String("category"), QStringLiteral("classwork"));
+        set(categoryKey, QStringLiteral("classwork"));
 }
 
 void AssessmentQuestion::setOptionText(int index, const QString& text)
 {
-    JsonArray list = array(QLatin1String("options"));
+    JsonArray list = array(optionsKey);
     // The isArray test keeps a missing or non-list `options` untouched rather than replacing it
     // with a new list.
-    if (!value(QLatin1String("options")).isArray() || index < 0 || index >= list.size())
+    if (!value(optionsKey).isArray() || index < 0 || index >= list.size())
         return;
     // A non-object entry is replaced by an object holding only `text`.
     JsonObject option = list.at(index).toMap();
-    option.insert(QStringLiteral("text"), text);
+    option.insert(textKey, text);
     // `list` is a copy, so the whole list is written back to store the change.
     list[index] = option;
-    set(QLatin1String("options"), list);
+    set(optionsKey, list);
 }
